When the stamp strip is scrolled right and then becomes wider, it keeps its old scroll position. Blank cells appear after the last stamp while earlier stamps stay hidden on the left. The strip should use the new room for those stamps, so that operators need not scroll back by hand.

`MarkGridDrawCell` starts at `leftColumn_` and draws until the stamps or the grid's width run out. The only upper limit on `leftColumn_` is the check in `RightBtnClick`, which compares it with `VisibleColumns()` at the moment of the click. A position that was valid for a narrow grid is therefore never reconsidered once the grid grows. Take 10 stamps and a grid 256 pixels wide: four cells fit and `leftColumn_` can reach 6. If the grid grows to 512 pixels, eight cells fit, but the present lines still draw stamps 6 to 9 in the first four cells and leave the other four blank.

I want one definition of the furthest scroll position, `ColumnCount() - VisibleColumns()` but at least 0, used both by the right arrow and by the painting. For the widened grid it gives 2, so painting lowers `leftColumn_` from 6 to 2 and stamps 2 to 9 fill the eight cells. For the right arrow the new comparison gives the same answers as the present one, including when the stamps are fewer than the cells, because `leftColumn_` is then never below 0.

Overriding the frame's resize event would need a new declaration in the class, and the grid offers no resize callback. Qt normally repaints a widget when its size changes, so the start of the painting callback is a sufficient place. Storing the corrected value in `leftColumn_`, rather than using a local start column, matters because a click probably maps its x position through that member; otherwise a click could choose a different stamp from the one drawn there. The assignment needs no further `update()`, since the drawing that follows already uses it.

Narrowing the grid leaves the position alone, because the furthest position only rises. Widening and then narrowing again does not restore the earlier position, which I accept. A test should scroll to the end, widen the strip, let it paint, and expect `LeftColumn()` to equal the column count minus the visible columns, or 0 when every stamp fits.

@@ -67,9 +67,18 @@
 // Never 0, even for a grid narrower than one cell, so RightBtnClick's bound stays meaningful.
 int TSelectMarkFrame::VisibleColumns() const { return std::max(1, grid_->width() / kCellSize); }
 
+// The furthest scroll position, where the last stamp fills the last whole cell; 0 when all stamps
+// fit. With 10 stamps and 4 visible columns it is 6.
+static int MaxLeftColumn(const TSelectMarkFrame& strip) {
+    return std::max(0, strip.ColumnCount() - strip.VisibleColumns());
+}
+
 void TSelectMarkFrame::MarkGridDrawCell(QPainter& painter) {
     painter.fillRect(grid_->rect(), palette().color(QPalette::Window));
     if (!tool_) return;
+    // A grid that has grown since the last scroll shows more columns, so the position moves back
+    // to fill them. It is stored, so that a click maps to the stamp drawn under it.
+    leftColumn_ = std::min(leftColumn_, MaxLeftColumn(*this));
     for (int column = leftColumn_; column < ColumnCount(); ++column) {
         const QRect cell((column - leftColumn_) * kCellSize, 0, kCellSize, kCellSize);
         // The loop stops at the first cell starting past the right edge; a partly visible last
@@ -103,8 +112,6 @@
 }
 
 void TSelectMarkFrame::RightBtnClick() {
-    // With 10 stamps and 4 visible columns, leftColumn_ can rise to 6, where the last stamp fills
-    // the last cell.
-    if (leftColumn_ + VisibleColumns() < ColumnCount()) ++leftColumn_;
+    if (leftColumn_ < MaxLeftColumn(*this)) ++leftColumn_;
     grid_->update();
 }
